The tests of the tunnel helper check leave several documented answers unpinned. The check should say no for a capable helper that only its owner may execute, that has another name, or that sits in a folder closed to the process, and yes when the capability is also inheritable. Malformed, unknown or foreign capability attributes beyond today's cases should be covered too, so regressions show up.

TunPrivilegeCheck promises more than its tests ask of it. The helper must be a file that this process may execute, under a fixed name in the helper folder, and a missing or unreadable helper means "no" without an exception. The only permission case takes the execute bits away altogether with mode 0644. An implementation that merely looked for some execute bit in the mode would satisfy that case, although the promise concerns the asking process.

The attribute table has a similar gap for revision 3. Its two rows differ in the argument of v3, which is 0 for the root of this namespace and 0xE8, root id 232, in the row named for user 1000. There is no revision 3 row without the effective flag, none with CAP_NET_ADMIN in the inheritable set only, and none whose length belongs to revision 2. A parser that handled these points properly for revision 2 alone would pass. No row carries a revision number above 3 either, while the contract of capabilityGrantsNetAdmin says that any value other than the two accepted forms is "no".

I extend the two existing tables, because each row already states a name, an input and an expected answer, and the capable, with and v3 helpers can build all the inputs I need. In the file cases, each new refusal starts from a helper that has cap_net_admin+ep and then changes one thing: mode 0700 on the helper, a new file name, or mode 0700 on its folder. A wrong "yes" then points at that one condition. I also add cap_net_admin+eip with the expected answer 1, since an additional inheritable bit takes away neither the permitted bit nor the effective flag.

Two inputs show the difference. A helper with mode 0700 has no case at present; the new case expects 0, because the check is asked by a user who is not the owner, whereas a test for any execute bit would give 1. For the attribute, setting byte 22 of v3(0) to 0x01 gives the little-endian root id 65536, whose lowest byte is still 0. A parser that compared only that lowest byte would give the right answer for the present rows with 0 and 0xE8, but would wrongly accept this value. The new row expects false.

The lengths need both directions: a revision 3 header on a value of revision 2 length lacks the root id, and a revision 2 header on a value of revision 3 length has four bytes too many. Both must be refused, and so must revision 4 at either length. The comment above the attribute test lists the layouts that it covers, so it has to mention the unknown revision as well. All the expectations follow from the documented contract, so the check itself should need no change.

@@ -109,6 +109,25 @@
          fs::permissions(f.helper(), fs::perms(0644));
        },
        0},
+      {"executable by its owner only",
+       [capable](const HelperFolder& f) {
+         capable("cap_net_admin+ep")(f);
+         fs::permissions(f.helper(), fs::perms(0700));
+       },
+       0},
+      {"under another name",
+       [capable](const HelperFolder& f) {
+         capable("cap_net_admin+ep")(f);
+         fs::rename(f.helper(), f.path / "another-helper");
+       },
+       0},
+      {"in a folder that only its owner may enter",
+       [capable](const HelperFolder& f) {
+         capable("cap_net_admin+ep")(f);
+         fs::permissions(f.path, fs::perms(0700));
+       },
+       0},
+      {"inheritable as well", capable("cap_net_admin+eip"), 1},
       {"a folder by the helper's name", [](const HelperFolder& f) { fs::create_directory(f.helper()); }, 0},
   };
   for (const Case& c : cases) {
@@ -129,7 +148,7 @@
 
 // The attribute's layouts that setcap does not write here: revision 3 whose
 // root is this namespace's (the kernel reads it back as revision 2), the old
-// revision 1, and values of the wrong length.
+// revision 1, an unknown revision 4, and values of the wrong length.
 TEST(TunPrivilegeCheck, ReadsTheCapabilityAttributeByItsRevision) {
   struct Case {
     const char* name;
@@ -157,6 +176,13 @@
       {"capability 44 (bit 12 of the upper word)", with(with(v2, 5, 0x00), 13, 0x10), false},
       {"revision 3, root of this namespace", v3(0), true},
       {"revision 3, root is user 1000", v3(0xE8), false},
+      {"revision 3, root is user 65536 (lowest byte 0)", with(v3(0), 22, 0x01), false},
+      {"revision 3 without the effective flag", with(v3(0), 0, 0x00), false},
+      {"revision 3, CAP_NET_ADMIN in the inheritable set only", with(with(v3(0), 5, 0x00), 9, 0x10), false},
+      {"revision 3 of revision 2's length, so without a root", with(v2, 3, 0x03), false},
+      {"revision 2 of revision 3's length", with(v3(0), 3, 0x02), false},
+      {"revision 4 of revision 2's length", with(v2, 3, 0x04), false},
+      {"revision 4 of revision 3's length", with(v3(0), 3, 0x04), false},
       {"revision 1", {0x01, 0, 0, 0x01, 0x00, 0x10, 0, 0, 0, 0, 0, 0}, false},
       {"revision 2 cut short", std::vector<unsigned char>(v2.begin(), v2.begin() + 12), false},
       {"revision 2 too long", longer, false},
